Waiting for the back end to exit fails when the child still has more output than its pipe holds: it blocks on the write and the wait times out. Such a child should be able to finish while a test waits, with its output still readable afterwards.

At present wait_exit alternates between child_.try_wait() and a 10 ms sleep until the deadline passes, and it never touches the child's output. The header comment already admits that a child that writes a lot can block until the test reads on. A test that sits in wait_exit is not reading, so a child blocked on a full pipe cannot reach its exit, and the test cannot get back to reading until the whole timeout is spent. The result looks like a back end that hangs on shutdown, although the harness causes it. The soak benchmark waits this way with a limit of 10s.

I want the pause between two status checks to be spent on the output pipe. The header comment says that output goes through fill into a buffer from which next_line cuts lines, so calling fill keeps the text for a later reader. Calling next_line from wait_exit would be worse, because it would consume lines that the test may still want. Closing the output would unblock the child too, but it would lose the output and could change how the child ends. A reader thread would need locking around the buffer for no further gain here.

The pause must not become a busy loop. I expect fill to return false immediately once output has ended, so in that case I sleep until the same 10 ms point. If fill adds bytes, the loop goes round immediately, but it still checks the status and the deadline each time, so a child that writes without end cannot extend the wait. A timeout of 0 still makes one status check and returns before any reading.

Take a child that writes 200000 bytes and then exits with code 0, with a pipe that holds 65536 bytes. Today wait_exit(10s) returns std::nullopt after about ten seconds. With the new loop the pipe is emptied as it fills, and the call returns a status with exited true and code 0. A child that exits silently gives the same status as before. A test should pin down the large case and then read the lines back with next_line, to show that none are lost.

@@ -2,8 +2,10 @@
  * Starts a back end as a child process with pipes on its input and output and lets a test talk to
  * it line by line. Output goes from the pipe through fill into a buffer, next_line cuts whole
  * lines from it, next_event parses them, and wait_for skips events until one matches. Timeouts
- * become one fixed deadline, so repeated reads do not extend them. Output is read only during
- * these calls, so a child that writes a lot can block until the test reads on.
+ * become one fixed deadline, so repeated reads do not extend them. While wait_exit waits, it also
+ * moves output into the buffer, so a child with much left to write can finish, and a later
+ * next_line still finds those lines. Output is read only during these calls, so a child that
+ * writes a lot can block until the test reads on or waits for the exit.
  */
 #include "support/backend_process.hpp"
 
@@ -181,7 +183,12 @@
     // already exited.
     if (auto status = child_.try_wait()) return status;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    // A child blocked on a full output pipe cannot exit, so the pause before the next check is
+    // spent moving its output into the buffer, where next_line finds it later.
+    const auto next_check = Clock::now() + 10ms;
+    // After new bytes the loop goes round at once, as the child may have more to write. Once
+    // output has ended fill returns false without waiting, so the rest of the pause is slept.
+    if (!fill(next_check)) std::this_thread::sleep_until(next_check);
   }
 }
 
